The main window is fitted to a monitor only when it is realised. If it then moves to a smaller monitor, or its monitor changes resolution, it keeps a size and a content minimum chosen for the old work area, so it can stick out past the screen and refuse to be made small enough.

Make the shown window's size and content minimum follow the work area of the monitor it is on. A size reduced only to fit should come back where there is room, and should still not replace the remembered size on hide.

fitToMonitor runs from signal_realize and from nowhere else. It measures the chrome, asks WindowSizing::fit for a sizing, gives the content a minimum size and sets the default size. From then on sizing_ describes the monitor that was found at that moment, even if the window spends the rest of the session on another one.

The moment is also an early one. On realise the surface exists but has probably not been placed yet, so there may be no monitor under it. The lookup then takes the first listed monitor. A window that opens on a second, smaller monitor can therefore be fitted to the wrong work area from the start, which is the same problem without anyone moving anything.

Take a stored size of 1600x900 and a first monitor with a work area of 1920x1080. The window opens at 1600x900. When it is moved to a monitor with a work area of 1366x768, the present code does nothing, so unless the window manager steps in, the window stays larger than the screen. If the second work area is only 900 wide, the content minimum of 960 from the first fit also stops the user from narrowing the window enough.

The triggers I need are the surface's "enter-monitor" and "leave-monitor" signals and the monitor's "notify::geometry". Entering alone is not enough: it fires as soon as an edge of the window crosses over, while most of the window is probably still on the old monitor and the lookup still names that one. Leaving the old monitor is the point at which the answer is certain. The geometry notification covers a change of resolution with the window standing still.

I put this in a small class, MonitorWatch, in the unnamed namespace, because the state it needs (the surface, the followed monitor, the last work area, a timer) has no use outside this file. MainWindow needs no new member for it: the window's own realize, map and unrealize connections share ownership of the watch, so it goes when they go. Its destructor disconnects its signal handlers and stops the timer. I connect to the GDK signals through the C API, as this code already does for the monitor's geometry.

Reacting inside the signal handlers would be fragile. Enter and leave come in pairs, and on X11 the window manager probably publishes the new work area a little after the geometry changes. So each signal restarts a 200 ms timer, and the work is done once when it expires. A work area that the window manager publishes later than that is not picked up until the next signal, which I accept.

When the timer expires, the watch first follows whichever monitor is now under the window, so that later geometry changes come from the right one. It calls fitToMonitor only if the work area differs from the one last fitted. The first show on the expected monitor therefore causes no second fit, and a move between two monitors with equal work areas leaves the window alone. An empty work area means that no monitor is known, and the last fit is then kept.

A hidden window is not refitted. The watch leaves its last fitted area untouched in that case, and signal_map starts another check, so a monitor change that happened while the window was hidden is handled when it is shown again.

The more delicate question is which size to feed into the fit once the window is shown. Reading preferences_.window() again would throw away any resizing the user has done since the start. Using the raw current size would make a shrunken size permanent. sizing_.toStore already draws this distinction for the hide case: a size that is only the result of a fit yields the remembered one, and any other size is kept. So a mapped window is fitted from sizing_.toStore of its present state, and the realise case still uses the stored state.

With the earlier numbers, the move to the 1366x768 monitor gives toStore a current size of 1600x900, which comes back as 1600x900. The fit should then produce an opening size no larger than 1366x768, with 1600x900 kept as remembered. Hiding the window there stores 1600x900, as a shrunken opening already does today. Moving back to the 1920x1080 monitor instead turns the shrunken size into 1600x900 again, and that is what the window gets. If the user picks 1100x700 on the small monitor, that size is the one carried on.

Repeating the fit exposes a weakness in the chrome measurement that a single run does not show. The window's minimum width is roughly the larger of the toolbar's and the content's. Suppose the toolbar needs 750 and the work area is 700 wide. Around a content minimum of 960 the chrome is 0 wide, and the content minimum becomes 700. Measured again around 700, the chrome would be 50 and the minimum would drop to 650, then lower on every later fit to such a monitor. Requesting WindowSizing::kWishedContentMinimum before measuring gives each fit the same starting point. The final request follows in the same function, so the temporary one is not laid out. On realise this should change nothing, since the content's own layout presumably asks for 960x620 already, but that is worth checking in its UI file.

The open find bar is probably part of the window's minimum height, so a fit made while it is open counts it as chrome. On a very low work area the content minimum then comes out a little smaller than it would with the bar closed. That errs on the side of a window that fits, so I leave it.

A maximised window needs no special case. get_default_size reports the size for when it is not maximised, and setting the default size changes only what it returns to. Reading the size and the maximised flag is now needed both here and in saveWindowState, so I move it into a small helper, stateOf, and both build on it. What is stored on hide still goes through sizing_.toStore.

A test should pin down that showing the window on an unchanged monitor leaves its size and the content's size request alone, and that repeated fits to one narrow work area give the same minimum. Where the test display can change its resolution, reducing it should shrink both the window and, below the wished size, the content minimum. Restoring it should bring the earlier size back, and hiding in between should store the earlier size. Such a test has to run the main loop for longer than 200 ms before it looks.

@@ -1,10 +1,10 @@
 /*
  * Builds the application window, with a vertical column holding the content view and then the find
  * bar, the content's toolbar as the title bar, and one action per window command. Sizing runs
- * twice: once from the stored state alone at construction, then again on realise against the
- * monitor's work area and the measured chrome, which also sets the content's minimum size. Zoom
- * steps and the size on hide are written back to preferences. Download results and file chooser
- * sentences go to the content view's toast.
+ * once from the stored state alone at construction, then on realise against the monitor's work
+ * area and the measured chrome, which also sets the content's minimum size, and again whenever the
+ * shown window finds itself on a different work area. Zoom steps and the size on hide are written
+ * back to preferences. Download results and file chooser sentences go to the content view's toast.
  */
 #include "ui/window/MainWindow.hpp"
 
@@ -12,6 +12,7 @@
 #include "server/ServerProcess.hpp"
 #include "support/ActionSet.hpp"
 #include "support/FileChooser.hpp"
+#include "support/ScopedConnection.hpp"
 #include "ui/messages/DownloadToastText.hpp"
 #include "ui/window/Style.hpp"
 #include "ui/window/WindowCommands.hpp"
@@ -24,6 +25,10 @@
 #include <gdkmm/monitor.h>
 #include <gdkmm/surface.h>
 #include <glib/gi18n.h>
+#include <glibmm/main.h>
+
+#include <initializer_list>
+#include <memory>
 
 #ifdef GDK_WINDOWING_X11
 #include <gdk/x11/gdkx.h>
@@ -33,9 +38,8 @@
 
 namespace {
 
-// The usable area of the monitor the window opens on (X11 knows the panels,
-// elsewhere the whole monitor counts); zero where no monitor is known.
-Extent workAreaFor(Gtk::Window& window)
+// The monitor the window is on, or is taken to open on; none where no monitor is known.
+Glib::RefPtr<Gdk::Monitor> monitorFor(Gtk::Window& window)
 {
     auto display = window.get_display();
     auto surface = window.get_surface();
@@ -46,9 +50,16 @@
         if (!monitors || monitors->get_n_items() == 0)
             return {};
         monitor = std::dynamic_pointer_cast<Gdk::Monitor>(monitors->get_object(0));
-        if (!monitor)
-            return {};
-    }
+    }
+    return monitor;
+}
+
+// The usable area of a monitor (X11 knows the panels, elsewhere the whole
+// monitor counts); zero without a monitor.
+Extent workAreaFor(const Glib::RefPtr<Gdk::Monitor>& monitor)
+{
+    if (!monitor)
+        return {};
     GdkRectangle area{};
 #ifdef GDK_WINDOWING_X11
     // Only an X11 monitor gives a work area without panels; any other monitor gives its full
@@ -69,6 +80,91 @@
     widget.measure(orientation, -1, minimum, natural, baseline, baseline);
     return minimum;
 }
+
+// The window's size when not maximised, and whether it is maximised, as they are now.
+WindowState stateOf(const Gtk::Window& window)
+{
+    WindowState state;
+    window.get_default_size(state.width, state.height);
+    state.maximized = window.is_maximized();
+    return state;
+}
+
+// Runs `refit` when a shown window finds itself on a different work area: it has come to another
+// monitor, or its monitor has changed its geometry. Watches the surface the window has between
+// begin() and end().
+class MonitorWatch {
+public:
+    // Lets a move across monitors finish, and an X11 window manager update the work area.
+    static constexpr unsigned kSettleMs = 200;
+
+    MonitorWatch(Gtk::Window& window, sigc::slot<void()> refit) : window_(window), refit_(std::move(refit)) {}
+    ~MonitorWatch() { end(); }
+    MonitorWatch(const MonitorWatch&) = delete;
+    MonitorWatch& operator=(const MonitorWatch&) = delete;
+
+    // The window has just been fitted to the work area found now.
+    void begin()
+    {
+        end();
+        surface_ = window_.get_surface();
+        if (!surface_)
+            return;
+        // On entering, most of the window may still be on the old monitor; leaving that one settles it.
+        for (const char* crossing : {"enter-monitor", "leave-monitor"})
+            g_signal_connect(surface_->gobj(), crossing, G_CALLBACK(&MonitorWatch::onSignal), this);
+        follow(monitorFor(window_));
+        fitted_ = workAreaFor(monitor_);
+    }
+
+    void end()
+    {
+        settle_.disconnect();
+        follow(nullptr);
+        if (surface_)
+            g_signal_handlers_disconnect_by_data(surface_->gobj(), this);
+        surface_.reset();
+    }
+
+    // Looks at the work area once things have settled.
+    void checkSoon()
+    {
+        settle_ = Glib::signal_timeout().connect([this] { check(); return false; }, kSettleMs);
+    }
+
+private:
+    // Every signal watched passes its source and one argument; neither is needed.
+    static void onSignal(void*, void*, gpointer self) { static_cast<MonitorWatch*>(self)->checkSoon(); }
+
+    void follow(Glib::RefPtr<Gdk::Monitor> monitor)
+    {
+        if (monitor == monitor_)
+            return;
+        if (monitor_)
+            g_signal_handlers_disconnect_by_data(monitor_->gobj(), this);
+        monitor_ = std::move(monitor);
+        if (monitor_)
+            g_signal_connect(monitor_->gobj(), "notify::geometry", G_CALLBACK(&MonitorWatch::onSignal), this);
+    }
+
+    void check()
+    {
+        follow(monitorFor(window_));
+        const Extent area = workAreaFor(monitor_);
+        // With no monitor known the last fit stays; a hidden window is looked at when it is shown.
+        if (!window_.get_mapped() || area == Extent{} || area == fitted_)
+            return;
+        fitted_ = area;
+        refit_();
+    }
+
+    Gtk::Window& window_;
+    sigc::slot<void()> refit_;
+    Glib::RefPtr<Gdk::Surface> surface_;
+    Glib::RefPtr<Gdk::Monitor> monitor_;
+    Extent fitted_;
+    ScopedConnection settle_;
+};
 
 } // namespace
 
@@ -97,6 +193,11 @@
     // The monitor and the menu bar are known once the window is realised, before it is first laid out.
     signal_realize().connect(sigc::mem_fun(*this, &MainWindow::fitToMonitor));
     signal_realize().connect(sigc::mem_fun(*this, &MainWindow::nameMenuBar));
+    // From then on the fit follows the work area; these connections own the watch.
+    auto watch = std::make_shared<MonitorWatch>(*this, sigc::mem_fun(*this, &MainWindow::fitToMonitor));
+    signal_realize().connect([watch] { watch->begin(); });
+    signal_map().connect([watch] { watch->checkSoon(); });
+    signal_unrealize().connect([watch] { watch->end(); });
 
     web_.downloadEvents().finished.connect(sigc::mem_fun(*this, &MainWindow::onDownloadSaved));
     web_.downloadEvents().failed.connect(sigc::mem_fun(*this, &MainWindow::onDownloadFailed));
@@ -152,11 +253,18 @@
 
 void MainWindow::fitToMonitor()
 {
+    // A shown window is fitted from what it would store now, so that a size shrunk for one monitor
+    // comes back on a roomier one; before that, the stored state counts.
+    const WindowState wanted = get_mapped() ? sizing_.toStore(stateOf(*this)) : preferences_.window();
+    // Every fit measures around the wished minimum: around one that an earlier fit shrank, a wide
+    // toolbar would count as chrome and shrink the content further each time.
+    constexpr Extent wished = WindowSizing::kWishedContentMinimum;
+    content_->set_size_request(wished.width, wished.height);
     // Chrome is what the window needs beyond its content: for example, a window minimum of 900
     // wide over a content minimum of 800 gives 100.
     const Extent chrome{minimumLength(*this, Gtk::Orientation::HORIZONTAL) - minimumLength(*content_, Gtk::Orientation::HORIZONTAL),
                         minimumLength(*this, Gtk::Orientation::VERTICAL) - minimumLength(*content_, Gtk::Orientation::VERTICAL)};
-    sizing_ = WindowSizing::fit(preferences_.window(), workAreaFor(*this), chrome);
+    sizing_ = WindowSizing::fit(wanted, workAreaFor(monitorFor(*this)), chrome);
     // This replaces the content's own wished minimum with what fits this monitor.
     content_->set_size_request(sizing_.contentMinimum.width, sizing_.contentMinimum.height);
     set_default_size(sizing_.opening.width, sizing_.opening.height);
@@ -173,11 +281,8 @@
 
 void MainWindow::saveWindowState()
 {
-    WindowState state;
-    get_default_size(state.width, state.height);
-    state.maximized = is_maximized();
-    // The state read back is passed through this run's sizing before it is stored.
-    preferences_.storeWindow(sizing_.toStore(state));
+    // The state read back is passed through the latest sizing before it is stored.
+    preferences_.storeWindow(sizing_.toStore(stateOf(*this)));
 }
 
 } // namespace quillbay
